The results table shows a bookmark change in the row's box as soon as it is asked for, while the data makes the change later. The tests only cover bookmarks that the data already holds, so a box that flickers back, or a menu that offers the wrong bookmark item during the wait, would go unnoticed. Please cover the waiting time: a bookmark added or removed, a change that the data never makes, two changes asked for one row, new table data arriving meanwhile, and the context menu's bookmark item before and after the change settles.

The model test reads the bookmark box of two rows, and expects `Qt::Checked` for row 1 and `Qt::Unchecked` for row 0. Both answers come from bookmarks that the data already holds. `ResultsTableModel` has a second source, though: `askBookmark` records a state that the user wants, and the box shows that state until `settleBookmark` has been called for every change asked for that row. Nothing in these tests calls either function, so that half of the contract is unchecked.

The gap matters because the waiting state is what a user sees right after pressing Space on a large table. If the model answered from the data during the wait, the box would stay as it was and then jump. If it dropped the wanted state too early, the box would flicker. Either mistake would pass the present checks, because in them the data and the box never disagree.

I want tests in which the two do disagree. The simplest one starts with three rows and no bookmarks and asks for `id0` to be bookmarked. The data's `selectedRowIDs()` is still empty, yet the box of row 0 must read `Qt::Checked` and `isRowBookmarked(0)` must be true. Row 2, for which nothing was asked, must stay `Qt::Unchecked`, which catches a wanted state that leaks to other rows.

The same test then settles the change without the data having made it. That is the case of a change that came to nothing, and the box must fall back to `Qt::Unchecked`, since the data has no bookmark for `id0`. The removal goes the other way: with `id1` bookmarked in the data, asking for `false` must clear the box at once. It must stay clear after the data has dropped the bookmark and the change is settled.

Two changes asked for the same row need a test of their own, because the model counts unsettled changes and a single flag would not be enough. I ask for `id0` to be bookmarked and then for it not to be. When the data makes the first change, it holds `id0`, and one `settleBookmark` call follows. At that moment the data says bookmarked and the box must still say `Qt::Unchecked`, because the second request is open. A model that forgot the wanted state at the first settle would give `Qt::Checked` there, so this is the check that pins the counting down.

After the second toggle and the second settle, the data and the box agree again on no bookmark. That alone doesn't prove that the wanted state is gone, as both sources give the same answer. So I finish by putting the bookmark into the data directly and expecting `Qt::Checked`, which is only possible if the model reads the data again.

Replacing the table data is the remaining case in the model. Wanted states are kept by row id, and ids such as `id0` can occur in the next table too. A wanted bookmark for the old `id0` must not appear on the new one, so I ask for it, call `setTableData` with fresh sample data and expect `isRowBookmarked(0)` to be false. I don't settle the old change afterwards, because what a late settle does is a separate question that I would have to check first.

At the view level the context menu is the right place to look, since its bookmark item reads "Bookmark" or "Remove Bookmark" according to the row's state. The fixture probably connects the view's `isRowBookmarked` callback to the model's function of the same name, so a wanted state should reach the menu without extra wiring. The test replaces `onAction` with a handler that both records the report and asks the model for the opposite state, which is what an owner of the table would do. Row 1 reads "Bookmark" before Space and "Remove Bookmark" after it, while the data still has no bookmarks.

When the data has caught up, the item must keep its text, and row 1 must still be selected after `reloadBookmarks()`, because that kind of reload is meant to keep the selection. I leave the delayed move to the next row in `scheduled`, so nothing else can move the selection in this test. A second view test covers a removal that the data never makes: row 2 reads "Bookmark" while the removal is open and "Remove Bookmark" again once it is settled.

I considered checking the painted tint for a waiting bookmark as well. The documentation of `askBookmark` speaks of the box, and whether the tint follows the same state still has to be checked in the delegate. A pixel test would therefore rest on an assumption, so I stay with the box, `isRowBookmarked` and the menu text, which are stated plainly.

The new tests read the box and the menu item many times, so two small helpers are worthwhile. `boxState` wraps the `Qt::CheckStateRole` lookup in column 0, and the two present checks use it with unchanged expectations. `bookmarkItem` returns the text at index 2 of the menu built for a row. The explanation of why the index is 2 now sits beside one of the checks, and it belongs with the helper once several tests depend on it.

`bookmarkItem` lives in the fixture because it needs `view`, and it can't be `const` since `buildContextMenu` isn't. It returns the `QString` by value, so the temporary menu may go at the end of the statement. `boxState` stays a free function, because the plain model tests have no fixture. None of the new tests needs real time or a worker thread: each calls the data and the model itself, in the order in which a slow change would arrive.

@@ -35,6 +35,12 @@
     for (const char* text : texts)
         result.push_back(QString::fromUtf8(text));
     return result;
+}
+
+// The bookmark box of `row`, which is in the first column.
+Qt::CheckState boxState(const ResultsTableModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
 }
 
 TEST(ResultsTableColumns, KeepTheDataHeadersWithinTheLimitAfterTheFixedColumns)
@@ -63,14 +69,62 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), "");
     EXPECT_FALSE(model.index(2, 2).data().toString().contains('\n'));
     EXPECT_EQ(model.index(2, 2).data(Qt::ToolTipRole).toString(), "two\nlines\tand tab");
-    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(boxState(model, 1), Qt::Checked);
+    EXPECT_EQ(boxState(model, 0), Qt::Unchecked);
     EXPECT_TRUE(model.index(1, 3).data(ResultsTableModel::IsBookmarkedRole).toBool());
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Name");
     // With three rows, 3 is just past the end and -1 just before the start; both must give an
     // empty answer.
     EXPECT_FALSE(model.rowAt(3));
     EXPECT_FALSE(model.isRowBookmarked(-1));
+}
+
+TEST(ResultsTableModel, ShowsAnAskedBookmarkUntilItIsSettled)
+{
+    auto data = makeData(3);
+    ResultsTableModel model(data, std::nullopt, true);
+    model.askBookmark("id0", true);
+    EXPECT_TRUE(data->selectedRowIDs().empty());
+    EXPECT_EQ(boxState(model, 0), Qt::Checked);
+    EXPECT_TRUE(model.isRowBookmarked(0));
+    EXPECT_EQ(boxState(model, 2), Qt::Unchecked);
+    // Settled although the data never made the change: the box shows the data's state again.
+    model.settleBookmark("id0");
+    EXPECT_EQ(boxState(model, 0), Qt::Unchecked);
+
+    data->setSelectedRowIDs({"id1"});
+    model.askBookmark("id1", false);
+    EXPECT_EQ(boxState(model, 1), Qt::Unchecked);
+    data->toggleSingleRow("id1");
+    model.settleBookmark("id1");
+    EXPECT_EQ(boxState(model, 1), Qt::Unchecked);
+}
+
+TEST(ResultsTableModel, KeepsTheBookmarkAskedLastUntilEveryChangeIsSettled)
+{
+    auto data = makeData(3);
+    ResultsTableModel model(data, std::nullopt, true);
+    model.askBookmark("id0", true);
+    model.askBookmark("id0", false);
+    // The data has made just the first change, so it and the box disagree here.
+    data->toggleSingleRow("id0");
+    model.settleBookmark("id0");
+    EXPECT_EQ(boxState(model, 0), Qt::Unchecked);
+    data->toggleSingleRow("id0");
+    model.settleBookmark("id0");
+    EXPECT_EQ(boxState(model, 0), Qt::Unchecked);
+    // With nothing left to settle, the box follows the data.
+    data->setSelectedRowIDs({"id0"});
+    EXPECT_EQ(boxState(model, 0), Qt::Checked);
+}
+
+TEST(ResultsTableModel, ForgetsAskedBookmarksWithNewData)
+{
+    ResultsTableModel model(makeData(3), std::nullopt, true);
+    model.askBookmark("id0", true);
+    ASSERT_TRUE(model.isRowBookmarked(0));
+    model.setTableData(makeData(3));
+    EXPECT_FALSE(model.isRowBookmarked(0)) << "the new data has a row id0 too";
 }
 
 TEST(QuarnNSTableMenuActionType, TitlesKeysAndLists)
@@ -162,6 +216,10 @@
         const auto rows = view.selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+
+    // The text of the bookmark item in the menu for `row`. Separators count as actions, so it is
+    // at index 2, after QuickLook and the first separator.
+    QString bookmarkItem(int row) { return view.buildContextMenu(row)->actions()[2]->text(); }
 
     std::shared_ptr<MemoryTableData> data;
     ResultsTableModel model;
@@ -258,9 +316,7 @@
     EXPECT_EQ(texts, QStringList({"QuickLook", "-", "Remove Bookmark", "Bookmark All", "Remove All Bookmarks", "-",
                                   "Edit Note", "Add Note to Bookmarks", "Remove Note"}));
     EXPECT_EQ(menu->title(), "More options");
-    // Separators count as actions, so index 2 is the bookmark item, after QuickLook and the first
-    // separator.
-    EXPECT_EQ(view.buildContextMenu(0)->actions()[2]->text(), "Bookmark");
+    EXPECT_EQ(bookmarkItem(0), "Bookmark");
 
     // Building menus above didn't make one the view's own; until a right click opens one, a menu
     // action is dropped.
@@ -281,6 +337,37 @@
     view.handleMenuAction(11);
     EXPECT_TRUE(reports.empty());
     view.contextMenu()->close();
+}
+
+TEST_F(QuarnNSTableViewTest, ContextMenuReadsAfterABookmarkTheDataHasYetToMake)
+{
+    view.onAction = [this](Action action, int row) {
+        reports.emplace_back(action, row);
+        model.askBookmark(model.rowAt(row)->id(), !model.isRowBookmarked(row));
+    };
+    EXPECT_EQ(bookmarkItem(1), "Bookmark");
+    view.selectRow(1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(reports, (std::vector<std::pair<Action, int>>{{Action::bookmark, 1}}));
+    EXPECT_TRUE(data->selectedRowIDs().empty());
+    EXPECT_EQ(bookmarkItem(1), "Remove Bookmark");
+    EXPECT_EQ(bookmarkItem(0), "Bookmark");
+
+    // The data catches up; the menu and the selection stay as they are.
+    data->toggleSingleRow("id1");
+    model.settleBookmark("id1");
+    model.reloadBookmarks();
+    EXPECT_EQ(bookmarkItem(1), "Remove Bookmark");
+    EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(QuarnNSTableViewTest, ContextMenuOffersTheRemovalAgainWhenTheDataDidNotMakeIt)
+{
+    data->setSelectedRowIDs({"id2"});
+    model.askBookmark("id2", false);
+    EXPECT_EQ(bookmarkItem(2), "Bookmark");
+    model.settleBookmark("id2");
+    EXPECT_EQ(bookmarkItem(2), "Remove Bookmark");
 }
 
 TEST_F(QuarnNSTableViewTest, ClicksReportClickThenDoubleClick)
